The signal chain tests build their graphs from objects that have one signal outlet each. As a result, nothing checks an object with two signal outlets, although plug-ins may well have them. Please cover that case. Both outlets should carry their own samples, with buffer sharing on and off, and also when they are read from outside after the pass. Both should be able to feed one inlet, and connecting or disconnecting one should leave the other alone. An outlet index past the last one should be refused. A mix-up between outlets would otherwise go unnoticed.

The chain tests work with two small signal classes, held in `src_class` and `add_class`. The constructor of the second makes one extra signal inlet and then calls `outlet_new` once, so `add~` has two inputs and one output. As the source class probably has a single outlet too, the graphs built here only ever leave an object through outlet 0. Code that handles the outlet index wrongly would still pass.

That matters because the outlet index takes part in several jobs of the runtime. It selects which signal record a `dsp` method gets for each output, it identifies a connection when one is made or removed, and it decides whose memory a later object may reuse. If the runtime confused outlet 1 with outlet 0 in any of these, a plug-in with two signal outlets would produce wrong audio while these tests stayed green.

The cheapest way to reach this case is one more test class with two signal outlets. I choose sum and difference: the first output is in0 + in1 and the second is in0 - in1. For most inputs the two outputs differ, so a swap or an overwrite shows in the numbers. A class that copied its input to both outlets would be simpler, but it would hide exactly the mix-up I am after.

I considered giving `add~` a second outlet instead. That would change the number of signal records its `dsp` method receives and the shape of every graph that already uses it, including the buffer comparisons. A separate class, registered next to the other one in `SetUp`, leaves the existing tests with the objects they have. It can reuse `sig_object`, because it needs the same held float and the same id.

The perform routine needs some care about memory. The runtime may let an output use the memory of an input, so the routine must not write the sum and then read the first input again for the difference. With inputs 10 and 1, a naive in-place version stores 11 over the 10 and then computes 11 - 1, which is 10 instead of 9. I therefore load both samples into locals before writing either output. Either output may then share either input, as long as the two outputs are distinct from each other.

That last condition is what the runtime has to guarantee, so the first thing to pin down is that the two output vectors differ. In the `dsp` method the records come inputs first and outputs after them, so the outputs are at indices 2 and 3 of the recorded vectors. The comparison of these two holds in both sharing modes. With sharing off I can go further and require that neither output equals either input, because the runtime then promises every output its own vector.

With sharing on, I do not assert which input an output takes. The option says that an output may use an input's memory where the graph allows it, and with two outputs and two inputs there is more than one legitimate assignment. A test that fixed one of them would break on a harmless change of allocation order. The sample values are the better check there.

For the values I use a left source starting at 10 and a right source starting at 1, each rising by one per sample over a block of four. The left input is then 10, 11, 12, 13 and the right input 1, 2, 3, 4. The sum outlet must hold 11, 13, 15, 17 and the difference outlet 9, 9, 9, 9. An `add~` that reads both outlets gives 20, 22, 24, 26. Today no graph in these tests produces two such outputs from one object, so there is nothing to compare. If both outlets pointed at the same vector, the tail would read the difference twice and give 18 throughout.

Reading the two outlets from outside needs its own step. The tail is a later object with one reader per outlet, so on the first pass it may overwrite one of the vectors with its own output. The runtime documents that calling `signal_out` marks an outlet, and that its memory is not shared with a later object from the next rebuild on. I therefore check only the tail after the first pass, mark both outlets, run another block, and then check both outlets and the tail. I also check that the tail's output is in neither of the vectors it reads.

Execution order comes into this as well. The object with two outlets has two connections to the same tail, and a sorter that counts dependencies per connection has to handle both. I reset the order log for each sharing mode and expect four entries in one block, with ids 3 and 4 in the last two positions. The two sources do not depend on each other, so I leave their relative order open.

The second test deals with connections. Sending both outlets into the same inlet gives two connections that differ only in the outlet index. The result is twice the left input, again 20, 22, 24, 26. These are small whole numbers, so the additions are exact and rounding cannot blur the answer. A runtime that treated the two connections as one would give only the sum or only the difference.

Removing the outlet 0 connection must leave the outlet 1 connection in place, so the tail then reads 9, 9, 9, 9. Connecting outlet 0 to the tail's second inlet brings back 20, 22, 24, 26 through a different route. Removing the outlet 1 connection leaves the sum alone on the second inlet, and the first inlet falls back to its held value, which is 0 because nothing was sent to it. The expected output is then 11, 13, 15, 17. Together these steps exercise the removal of either connection while the other one stays.

The index bound is the last case. An object with two outlets has valid indices 0 and 1, so 2 is the first bad one. The runtime documents that `connect` returns false and `signal_out` returns null for a bad index, and I check both. I do not compare the console text for this, because the return values are the contract I want to hold here and the exact wording is a separate matter.

These checks rest on documented behaviour or on plain arithmetic, so I expect them to hold for the runtime as it is. Building the pair of graphs once per sharing mode means the objects have to be dropped at the end of each round, tail first, just as the sharing test before it does. The comment at the top of the tests lists what they cover, so it should mention objects with two outlets as well.

@@ -1,5 +1,5 @@
 // The signal chain: order, fan-in sums, held floats and zeros, feeds, shared
-// (in-place) outputs and rebuilds.
+// (in-place) outputs, objects with two signal outlets and rebuilds.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
     t_float x_base;  // src~: the ramp's first value
     int x_id;        // number written to the perform log
 };
-t_class *src_class, *add_class;
+t_class *src_class, *add_class, *sumdiff_class;
 
 std::map<const void *, std::vector<t_sample *>> g_vecs;  // vectors at dsp
 std::map<const void *, int> g_dsp_calls;
@@ -78,6 +78,41 @@
     auto *x = static_cast<sig_object *>(pd_new(add_class));
     x->x_id = static_cast<int>(id);
     inlet_new(&x->x_obj, &x->x_obj, &s_signal, &s_signal);
+    outlet_new(&x->x_obj, &s_signal);
+    return x;
+}
+
+// sumdiff~: out0 = in0 + in1, out1 = in0 - in1 (reads both inputs before
+// writing, so either output may share either input's memory)
+t_int *sumdiff_perform(t_int *w)
+{
+    auto *x = reinterpret_cast<sig_object *>(w[1]);
+    auto *in0 = reinterpret_cast<t_sample *>(w[2]);
+    auto *in1 = reinterpret_cast<t_sample *>(w[3]);
+    auto *sum = reinterpret_cast<t_sample *>(w[4]);
+    auto *diff = reinterpret_cast<t_sample *>(w[5]);
+    int n = static_cast<int>(w[6]);
+    note_order(x->x_id);
+    for (int i = 0; i < n; i++) {
+        t_sample a = in0[i], b = in1[i];
+        sum[i] = a + b;
+        diff[i] = a - b;
+    }
+    return w + 7;
+}
+void sumdiff_dsp(sig_object *x, t_signal **sp)
+{
+    g_dsp_calls[x]++;
+    g_vecs[x] = {sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec};
+    dsp_add(sumdiff_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
+            sp[3]->s_vec, static_cast<t_int>(sp[0]->s_n));
+}
+void *sumdiff_new(t_floatarg id)
+{
+    auto *x = static_cast<sig_object *>(pd_new(sumdiff_class));
+    x->x_id = static_cast<int>(id);
+    inlet_new(&x->x_obj, &x->x_obj, &s_signal, &s_signal);
+    outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -95,6 +130,12 @@
                                   sizeof(sig_object), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
             CLASS_MAINSIGNALIN(add_class, sig_object, x_f);
             class_addmethod(add_class, PB_METHOD(add_dsp), gensym("dsp"), A_CANT, A_NULL);
+            sumdiff_class = class_new(gensym("t_sumdiff~"), PB_NEWMETHOD(sumdiff_new),
+                                      nullptr, sizeof(sig_object), CLASS_DEFAULT,
+                                      A_DEFFLOAT, A_NULL);
+            CLASS_MAINSIGNALIN(sumdiff_class, sig_object, x_f);
+            class_addmethod(sumdiff_class, PB_METHOD(sumdiff_dsp), gensym("dsp"), A_CANT,
+                            A_NULL);
         }
         g_vecs.clear();
         g_dsp_calls.clear();
@@ -153,6 +194,34 @@
     c.rt.run_blocks(1);
     // ((1 + i) + 1e8) + 0.5 rounds away the small terms.
     EXPECT_EQ(out(sum), (std::vector<float>{1e8f, 1e8f, 1e8f, 1e8f}));
+}
+
+TEST_F(Chain, TwoOutletsConnectIndependently)
+{
+    t_object *left = c.make("left", "t_src~", pb::atoms(10, 1));
+    t_object *right = c.make("right", "t_src~", pb::atoms(1, 2));
+    t_object *sd = c.make("sd", "t_sumdiff~", pb::atoms(3));
+    t_object *tail = c.make("tail", "t_add~", pb::atoms(4));
+    ASSERT_TRUE(c.rt.connect(left, 0, sd, 0));
+    ASSERT_TRUE(c.rt.connect(right, 0, sd, 1));
+    // Both outlets into one inlet: (l + r) + (l - r) is twice l.
+    ASSERT_TRUE(c.rt.connect(sd, 0, tail, 0));
+    ASSERT_TRUE(c.rt.connect(sd, 1, tail, 0));
+    c.rt.run_blocks(1);
+    EXPECT_EQ(out(tail), (std::vector<float>{20, 22, 24, 26}));
+    // Taking one outlet's connection away leaves the other's.
+    ASSERT_TRUE(c.rt.disconnect(sd, 0, tail, 0));
+    c.rt.run_blocks(1);
+    EXPECT_EQ(out(tail), (std::vector<float>{9, 9, 9, 9}));
+    ASSERT_TRUE(c.rt.connect(sd, 0, tail, 1));
+    c.rt.run_blocks(1);
+    EXPECT_EQ(out(tail), (std::vector<float>{20, 22, 24, 26}));
+    ASSERT_TRUE(c.rt.disconnect(sd, 1, tail, 0));
+    c.rt.run_blocks(1);
+    EXPECT_EQ(out(tail), (std::vector<float>{11, 13, 15, 17}));
+    // There is no outlet 2.
+    EXPECT_FALSE(c.rt.connect(sd, 2, tail, 0));
+    EXPECT_EQ(c.rt.signal_out(sd, 2), nullptr);
 }
 
 TEST_F(Chain, HeldFloatAndZerosWhenUnconnected)
@@ -206,6 +275,48 @@
     }
 }
 
+TEST_F(Chain, TwoOutletsKeepTheirOwnSamples)
+{
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "separate");
+        c.rt.set_share_buffers(share);
+        g_order_n = 0;
+        t_object *left = c.make("left", "t_src~", pb::atoms(10, 1));
+        t_object *right = c.make("right", "t_src~", pb::atoms(1, 2));
+        t_object *sd = c.make("sd", "t_sumdiff~", pb::atoms(3));
+        t_object *tail = c.make("tail", "t_add~", pb::atoms(4));
+        ASSERT_TRUE(c.rt.connect(left, 0, sd, 0));
+        ASSERT_TRUE(c.rt.connect(right, 0, sd, 1));
+        ASSERT_TRUE(c.rt.connect(sd, 0, tail, 0));
+        ASSERT_TRUE(c.rt.connect(sd, 1, tail, 1));
+        c.rt.run_blocks(1);
+        // Each object runs once; the sources may come in either order.
+        ASSERT_EQ(g_order_n, 4);
+        EXPECT_EQ(g_order[2], 3);
+        EXPECT_EQ(g_order[3], 4);
+        // Outputs may take an input's memory, but never each other's.
+        auto &vs = g_vecs[sd];
+        EXPECT_NE(vs[2], vs[3]);
+        if (!share) {
+            for (int o : {2, 3})
+                for (int in : {0, 1}) EXPECT_NE(vs[o], vs[in]);
+        }
+        EXPECT_EQ(out(tail), (std::vector<float>{20, 22, 24, 26}));
+        // Read from outside, both outlets still hold their samples after
+        // the pass, although tail reads them too.
+        c.rt.signal_out(sd, 0);
+        c.rt.signal_out(sd, 1);
+        c.rt.run_blocks(1);
+        auto &vt = g_vecs[tail];
+        EXPECT_NE(vt[2], vt[0]);
+        EXPECT_NE(vt[2], vt[1]);
+        EXPECT_EQ(out(sd, 0), (std::vector<float>{11, 13, 15, 17}));
+        EXPECT_EQ(out(sd, 1), (std::vector<float>{9, 9, 9, 9}));
+        EXPECT_EQ(out(tail), (std::vector<float>{20, 22, 24, 26}));
+        for (t_object *o : {tail, sd, right, left}) c.drop(o);
+    }
+}
+
 TEST_F(Chain, RebuildsOnlyOnChangeAndSurvivesLoopsAndDeletes)
 {
     t_object *src = c.make("src", "t_src~", pb::atoms(1, 1));
